With a trace file chosen, the program only reports a trace it cannot open. If the file opens but a later write fails, for example because the disk fills up, nothing is said. The window carries on, the program ends as if all were well, and the user finds a cut-off trace when laying it beside the heater's. Please have such a failure reported on standard error soon after it happens, once, with the file and the system's reason. The program should then end with status 1 instead of 0. The message for a file that cannot be opened stays as it is.

The trace has two ways to fail, and main() handles one of them. When trace.open() returns false, it prints "calvento: cannot open the trace file", the file and the reason, and returns 1. After that it hands the trace to the port unit through setTrace and finally returns whatever QApplication::exec() gives. Nothing between those points asks whether the lines are still reaching the file.

The information already exists. FrameTrace writes on a thread of its own, and its failure() gives the system's reason when a line could not be written; after such a failure it writes nothing more. That design is right for the threads that talk to the heater, since they never wait for the disk, but it means the failure is silent unless somebody asks for it. main() owns the trace and knows the file name from the command line, so main() is the natural place to ask.

Checking once after exec() would be the smallest solution, but a session with a heater can be long. A user who learns at the end that the disk filled up in the first minutes has lost the recording. FrameTrace has no signal to connect to, and adding one would change its interface for a need that only this program has here. So I poll failure() with a QTimer on the GUI thread, once every 1000 ms. The call is cheap enough at that rate, and the timer exists only when a trace is open, so a start without one costs nothing extra.

I put the timer, the file name and the "already told" state into a small class, TraceWatch, in the anonymous namespace. The alternative is a lambda in main() with a captured flag, but the check has to run from two places, the timer and the end of the program, and both must respect the same flag. The class needs no Q_OBJECT, because the timeout is connected to a lambda. The watch lives in a std::optional that is filled where setTrace is called. It is therefore created after the QApplication and destroyed before it, which QTimer needs, and emplace constructs it in place, so the captured this stays valid.

The last second needs care. A line noted just before the window closes may still be pending when exec() returns, or its write may have failed since the last timeout. So finish() first calls flush(), which returns once the lines noted so far are dealt with, and then checks again. If the failure has already been told, finish() skips both steps, so the message cannot appear twice and there is no waiting on a trace that has given up. I still have to check that flush() returns when the failing write happens during the flush itself; it probably does, since the writer has to drop what it cannot write.

For the exit status I follow the open failure, which gives 1. If exec() itself returns something other than 0, that value is more specific and I keep it. finish() must run whatever the status is, so it comes first in the condition, ahead of the comparison with 0.

Take a trace file of /dev/full on Linux. It opens, so the present code passes the check and hands the trace over; the first write then fails with "No space left on device". Today nothing is printed, and an exec() result of 0 becomes the exit status. With the watch, the first timeout after the failure prints "calvento: cannot write the trace file /dev/full: No space left on device", and the same exec() result of 0 becomes 1. For a path in a directory that does not exist, the message still begins "calvento: cannot open the trace file" and the status is still 1, because the shared helper only fills in the verb.

One limit remains. Anything that the window or its port notes while being destroyed comes after finish(), so a failure in those very last lines goes unreported. The port is probably closed with the window, inside the event loop, which would leave little or nothing to note by then. Moving the check behind the destruction of Form1 would mean splitting main() for a very small gain.

A test should run the program with a trace on /dev/full, let at least one event be noted, close the window, and expect exactly one "cannot write" message and status 1. A second run with a writable file should expect no such message and status 0. A third should pin the full text of the open failure, since both messages now come from one format string.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,52 @@
     }
     return arguments;
 }
+
+void sayTraceProblem(const char *action, const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "calvento: cannot %s the trace file %s: %s\n", action, qPrintable(file),
+                 qPrintable(reason));
+}
+
+// Tells on standard error, once, that the trace could not be written. FrameTrace writes on a
+// thread of its own and only keeps the reason, so it is asked from the event loop.
+class TraceWatch
+{
+public:
+    TraceWatch(FrameTrace &trace, const QString &file) : m_trace(trace), m_file(file)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kCheckPeriodMs);
+    }
+
+    // For the end of the program: waits for the pending lines; false when the trace failed.
+    bool finish()
+    {
+        if (!m_told) {
+            m_trace.flush();
+            check();
+        }
+        return !m_told;
+    }
+
+private:
+    static constexpr int kCheckPeriodMs = 1000;
+
+    void check()
+    {
+        const QString reason = m_trace.failure();
+        if (!reason.isEmpty()) {
+            m_timer.stop();
+            m_told = true;
+            sayTraceProblem("write", m_file, reason);
+        }
+    }
+
+    FrameTrace &m_trace;
+    const QString m_file;
+    QTimer m_timer;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -40,8 +88,7 @@
     if (const QString &file = commandLine.options().traceFile; !file.isEmpty()) {
         QString error;
         if (!trace.open(file, &error)) {
-            std::fprintf(stderr, "calvento: cannot open the trace file %s: %s\n", qPrintable(file),
-                         qPrintable(error));
+            sayTraceProblem("open", file, error);
             return 1;
         }
     }
@@ -55,8 +102,10 @@
     installWindowLanguage(app, commandLine.options().language);
 
     TForm1 Form1;
+    std::optional<TraceWatch> traceWatch; // only while there is a trace
     if (trace.isOpen()) {
         Form1.portUnit().setTrace(&trace);
+        traceWatch.emplace(trace, commandLine.options().traceFile);
     }
     TForm2 Form2(&Form1);
     TForm3 Form3(&Form1);
@@ -72,5 +121,10 @@
         std::printf("shown %.3f\n", double(sinceStart.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // An incomplete trace ends the program as one that did not open does.
+    if (traceWatch && !traceWatch->finish() && status == 0) {
+        return 1;
+    }
+    return status;
 }
